The tests say that a colour outside the standard set counts as black, but they check this for only part of the interface. The 256 and 65536 functions are tried with the unknown colour first, the 16 function with it second, and just four known colours stand beside it. A function that mishandles an unknown colour in the other place would pass. Please cover all three functions with the unknown colour in either place, beside each standard colour, and with two unknown colours together. Include near misses of standard colours, and make a failure say which function and which colours it concerns.

The header promises that the colour functions know the sixteen standard colours and that any other value counts as black. That promise holds for both arguments and for all three functions. UnknownColoursCountAsBlack is the test that should hold the code to it, but its three expectations each look at one argument position only.

FindColor_256 is called with the unknown colour first, FindColor_16 with it second, and FindColor_65536 with it first. So there is no check in this test for an unknown second colour in the 256 and 65536 versions, or for an unknown first colour in the 16 version. A lookup that falls back to black for one argument and to some other entry for the second one would still pass here. The two arguments are probably looked up separately, so that kind of slip is realistic.

A concrete pair shows the gap. With the unknown colour 0x123456 and the known colour maroon, 0x000080, the present lines expect maroon from FindColor_256(0x123456, maroon) and from FindColor_16(maroon, 0x123456). They also compare FindColor_65536(0x123456, maroon) with FindColor_65536(black, maroon). If FindColor_16(0x123456, maroon) returned something other than maroon, this test would stay green. In the new lines the same pair is tried in both orders on each function, which makes six comparisons instead of three.

The rule I want to express is the one in the header: replacing an unknown colour with black must not change the result. The simplest check is therefore to compare the call that has the unknown colour with the same call that has black in its place. This works for all three functions without knowing what the 65536 version returns for a given pair. It is important that black goes into the same position as the unknown colour, because the 65536 version depends on order. Comparing (known, unknown) with (black, known) would be wrong there.

That comparison alone would lose something. The present lines expect the known colour itself from the two palette versions, not merely the same result as black gives. I keep that by stating the missing half in PaletteResultsStayStandardAndUndoThemselves: black leaves each standard colour as it is, in either order, for FindColor_16 and FindColor_256. Together with the comparison against black, this still requires FindColor_256(0x123456, maroon) to be maroon. It also belongs there by its nature, since it is a property of exclusive-or on a palette display and has nothing to do with unknown colours.

I considered a flag on each function that says whether it uses a palette, with the literal expectation kept inside the unknown-colour loop behind a condition. That would repeat the same fact about black for each unknown colour and put a branch in the test. The palette loop already walks both palette functions over standardColors, so two expectations there are enough.

The known colours now come from standardColors instead of the list maroon, silver, gray and white. Those four are all in the standard list, so nothing that is checked today is left out. The comment above standardColors says only that the exhaustive test draws pairs from it, so it has to mention the second use as well.

The unknown colours move into a list of their own, because two tests need them. The three present values stay: 0x123456, teal with a bit set in the high byte, and 0xFFFFFFFF. I add 0xC0C0C1, which is silver with red one too high, and 0x00007F, which is maroon with red one too low. A lookup that matched the nearest colour would accept those two as silver and maroon, while the header says they count as black. With five unknown colours, sixteen known ones, two positions and three functions, the test makes 480 comparisons, which is still trivial work for functions this small.

Two unknown colours together are a separate case, and the present lines never try it, because their known colour is always a standard one. A new test takes each pair from the unknown list, including a colour paired with itself, and expects the result that the same function gives for black and black. For the palette versions that result is pinned to black by the palette test, since black is itself one of the standard colours in that loop. For the 65536 version I make no claim about the value, only that the two calls agree.

Failure output needs attention once one loop serves all three functions. Today the message is just the unknown colour in hexadecimal, and the function is known from the failing line. With a shared loop the line no longer tells them apart, so each function travels with a short name, and SCOPED_TRACE attaches that name to any failure inside its iteration. The message then gives both colours in call order, for example 123456 then 80. SCOPED_TRACE comes with GoogleTest, which the file already uses, so no new include is needed.

All of these expectations rest on the documented rule about other values and on plain exclusive-or for the palette versions, so the current functions should satisfy them. I deliberately add no new literal results for the 65536 version, because I would be guessing at values that the header does not state. The comment at the top of the file describes its tests one after another, so it needs to cover the wider second test, the extra property in the third and the new fourth one.

@@ -1,9 +1,10 @@
 /*
  * Checks the three colour-combining functions of Scrprobe, one for each display colour count, each
  * taking two colours by pointer and returning their combination. One table pins single results. A
- * second test shows that a colour outside the standard set acts like black. A third checks, over
- * every pair of the sixteen standard colours, that the palette versions stay in the set, ignore
- * order and undo themselves.
+ * second test shows that a colour outside the standard set acts like black in all three functions,
+ * in either place. A third checks, over every pair of the sixteen standard colours, that the
+ * palette versions stay in the set, ignore order, undo themselves and let black change nothing. A
+ * fourth shows that two colours outside the set act like two blacks.
  */
 #include "Scrprobe.h"
 
@@ -22,7 +23,8 @@
                    teal = 0x808000, silver = 0xC0C0C0, gray = 0x808080, red = 0x0000FF,
                    lime = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
 
-// The sixteen standard colours; the exhaustive test draws every pair from this list.
+// The sixteen standard colours; the exhaustive test draws every pair from this list, and the test
+// of unknown colours sets each of them beside every entry of unknownColors.
 constexpr std::array<uint32_t, 16> standardColors = {
     black, maroon, green, olive,    0x800000, 0x800080, teal,     silver,
     gray,  red,    lime,  0x00FFFF, blue,     0xFF00FF, 0xFFFF00, white};
@@ -31,6 +33,23 @@
 uint32_t call(FindColor findColor, uint32_t first, uint32_t second) {
     return findColor(&first, &second);
 }
+
+// Colours outside the standard set. A colour with its high byte set is not a standard colour
+// either, and neither is silver with red one too high or maroon with red one too low.
+constexpr std::array<uint32_t, 5> unknownColors = {0x123456, teal | 0x01000000u, 0xC0C0C1,
+                                                   0x00007F, 0xFFFFFFFF};
+
+// A function under test with the colour count of its display, which names it in failures.
+struct Display {
+    const char* name;
+    FindColor findColor;
+};
+
+const Display displays[] = {
+    {"16", FindColor_16},
+    {"256", FindColor_256},
+    {"65536", FindColor_65536},
+};
 
 struct Case {
     const char* what;
@@ -67,16 +86,19 @@
 }
 
 TEST(FindColor, UnknownColoursCountAsBlack) {
-    // A colour with its high byte set is not a standard colour either.
-    for (uint32_t unknown : {0x123456u, teal | 0x01000000u, 0xFFFFFFFFu}) {
-        // With an unknown first colour, the 256 version gives the known colour back, as black
-        // would. With an unknown second colour, the 16 version does the same. The 65536 version is
-        // only compared with its own result for black.
-        for (uint32_t known : {maroon, silver, gray, white}) {
-            EXPECT_EQ(call(FindColor_256, unknown, known), known) << std::hex << unknown;
-            EXPECT_EQ(call(FindColor_16, known, unknown), known) << std::hex << unknown;
-            EXPECT_EQ(call(FindColor_65536, unknown, known), call(FindColor_65536, black, known))
-                << std::hex << unknown;
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        for (uint32_t unknown : unknownColors) {
+            // The 65536 version depends on order, so the unknown colour is always compared with
+            // black in the same place.
+            for (uint32_t known : standardColors) {
+                EXPECT_EQ(call(display.findColor, unknown, known),
+                          call(display.findColor, black, known))
+                    << std::hex << unknown << " then " << known;
+                EXPECT_EQ(call(display.findColor, known, unknown),
+                          call(display.findColor, known, black))
+                    << std::hex << known << " then " << unknown;
+            }
         }
     }
 }
@@ -86,6 +108,9 @@
     // the first, and the order of the two colours does not matter.
     for (FindColor findColor : {FindColor_16, FindColor_256}) {
         for (uint32_t first : standardColors) {
+            // Black leaves the other colour as it is, in either place.
+            EXPECT_EQ(call(findColor, first, black), first);
+            EXPECT_EQ(call(findColor, black, first), first);
             for (uint32_t second : standardColors) {
                 const uint32_t result = call(findColor, first, second);
                 ASSERT_NE(std::find(standardColors.begin(), standardColors.end(), result),
@@ -99,4 +124,17 @@
     }
 }
 
+TEST(FindColor, TwoUnknownColoursCountAsTwoBlacks) {
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        const uint32_t twoBlacks = call(display.findColor, black, black);
+        for (uint32_t first : unknownColors) {
+            for (uint32_t second : unknownColors) {
+                EXPECT_EQ(call(display.findColor, first, second), twoBlacks)
+                    << std::hex << first << " then " << second;
+            }
+        }
+    }
+}
+
 } // namespace
